The `run()` function of the alias stage is hard to change safely. Three places append to the output, and each one updates the last written byte and the "has written" flag by hand. The whole-word rule depends on both values, but it is worked out inline as one negated condition in the middle of the search loop. Rework `run()` so that the bookkeeping happens in one place and the whole-word rule can be read on its own, as a positive statement. The published bytes must stay exactly the same, including when a text arrives in pieces.

`run()` searches the current piece for hits, judges each one, and writes the text between hits and the replacements to `out`. Two members describe what the stage has written so far: `m_lastWritten` holds the last byte, and `m_wroteAny` tells whether there was any output. Three blocks keep them up to date: the copy of the text before a hit, the append of `m_replacement`, and the copy of the rest behind the loop. Each block has its own emptiness test, its own way to get the last byte, and its own assignment of the flag.

That repetition matters because the whole-word rule reads both members. When a hit starts exactly at `copied`, the byte before it in the result is not in the piece's uncopied text, so the code falls back on `m_lastWritten`, and on `m_wroteAny` to recognise the start of the text. If someone adds another append and forgets one of the two assignments, nothing fails at that point. A later hit is simply judged against a wrong byte, possibly in a later call of `run()`.

The rule itself is also awkward to read. `atStart` and `before` are computed separately although they depend on the same comparison of `hit` with `copied`, and `before` gets a value even when `atStart` makes it meaningless. Both then go into `skip`, which joins two negated lookups, each with a cast to `unsigned char`. What a reader wants to know is when a hit counts, and the code only says when it does not.

I want one local `write` that takes a pointer and a size, does nothing for an empty range, and otherwise appends and updates both members. The three blocks become three calls of it. The rule becomes `standsAlone`, which answers whether a hit from `hit` to `end` counts as a whole word. If there is uncopied text before the hit, the byte before it must be a delimiter. Otherwise either nothing has been written yet, or the last written byte must be a delimiter. On the other side, the hit must reach the end of the piece or be followed by a delimiter.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Lambdas inside `run()` suit this anyway, since `write` needs `out` and `standsAlone` needs `copied` and the piece, both as well as the members. A small file-local writer class would also work, but it would have to hold references to `m_wroteAny` and `m_lastWritten` and would be longer than the code it tidies. Only the table lookup needs no state of the call, so it becomes the free function `isDelimiter`, which takes the table as a parameter and keeps the cast in one place for both lookups.

I also considered dropping the bookkeeping and reading the last byte from `out`. That is not safe: `out` belongs to the caller, who may take its contents away between calls or pass a buffer that already holds bytes this stage never wrote. The two members describe the stage's own output, so they have to stay.

An example with adjacent hits shows the rule at work. Take the whole-word term " x", with a leading space, the replacement "y", and the text " x x" in one last piece. The present lines accept the hit at 0, because nothing is written yet and byte 2 is a space, and they set `m_lastWritten` to 'y'. The hit at 2 equals `copied`, so `before` is 'y', which is no delimiter, and the hit is skipped. The result is "y x". In the new form `standsAlone` takes the branch for `hit == copied`, finds `m_wroteAny` set and 'y' not in the table, and gives the same "y x". With the replacement "y." the last byte is a full stop, so both versions accept the second hit and give "y.y.".

The empty replacement is the case to be careful with. For the same text, the first hit writes nothing, so `m_wroteAny` must stay false and the second hit must still count as standing at the start of the text. Today the test of `m_replacement.isEmpty()` ensures this. In the new form the size test in `write` does, before it touches either member or reads the last byte. Both versions leave an empty result.

The order of statements has to hold too. `standsAlone` must run before anything is written for the hit, because it reads `copied` and the members as the previous hit left them. A rejected hit still sets `m_unitsToPass` and continues from `passUnits`, without writing or moving `copied`. The pointer `data` stays valid throughout, because `in` is only shortened by the final `remove`, after the last `write`.

Tests should pin down the bytes rather than the structure: the adjacent hits above with "y", "y." and an empty replacement, each once as a single piece and once cut at every position. The cut variants matter most, since there the second hit can be judged in a later call, purely from what `m_wroteAny` and `m_lastWritten` carried over. A term followed directly by a letter, and one ending exactly at the end of the text, cover the other side of the rule.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qly::publish {
+
+namespace {
+
+// Whether `c` is marked in a stage's table of word delimiters.
+bool isDelimiter(const std::array<bool, 256> &delimiters, char c)
+{
+    return delimiters[static_cast<unsigned char>(c)];
+}
+
+} // namespace
 
 AliasStage::AliasStage(const Alias &alias, core::TextEncoding encoding)
     : m_finder(alias.term, alias.matchesCase(), encoding)
@@ -39,6 +49,9 @@
     return from;
 }
 
+// Goes through the hits from left to right and writes the text between them
+// and the replacements. What was written last is kept between calls, as a
+// whole-word hit right behind it is judged by it.
 void AliasStage::run(QByteArray &in, bool last, QByteArray &out)
 {
     if (!m_tuned && !in.isEmpty()) {
@@ -50,43 +63,43 @@
     // Hits that start before `limit` can be judged now, with the byte behind
     // them; the others wait for the next piece.
     const qsizetype limit = last ? n : std::max<qsizetype>(0, n - m_finder.maxLength() - 1);
-    qsizetype copied = 0;
+    qsizetype copied = 0;   // the text before it is written or replaced
+
+    // All output goes through here, so that m_lastWritten and m_wroteAny
+    // always tell what this stage has written; an empty range changes nothing.
+    const auto write = [&](const char *bytes, qsizetype size) {
+        if (size <= 0)
+            return;
+        out.append(bytes, size);
+        m_lastWritten = bytes[size - 1];
+        m_wroteAny = true;
+    };
+    // The whole-word rule: a delimiter or the text's end on both sides. Right
+    // behind a replaced hit, or at the front of `in`, the output decides.
+    const auto standsAlone = [&](qsizetype hit, qsizetype end) {
+        const bool startsWord = hit > copied ? isDelimiter(m_delimiter, data[hit - 1])
+                                             : !m_wroteAny || isDelimiter(m_delimiter, m_lastWritten);
+        return startsWord && (end >= n || isDelimiter(m_delimiter, data[end]));
+    };
+
     qsizetype from = passUnits(in, 0);
     while (m_unitsToPass == 0) {
         qsizetype length = 0;
         const qsizetype hit = m_finder.find(data, n, from, limit, length);
         if (hit < 0)
             break;
-        if (m_wholeWord) {
-            const bool atStart = hit == copied && !m_wroteAny;
-            const char before = hit > copied ? data[hit - 1] : m_lastWritten;
-            const qsizetype end = hit + length;
-            const bool skip = (!atStart && !m_delimiter[static_cast<unsigned char>(before)])
-                || (end < n && !m_delimiter[static_cast<unsigned char>(data[end])]);
-            if (skip) {
-                m_unitsToPass = m_skipUnits;
-                from = passUnits(in, hit);
-                continue;
-            }
+        const qsizetype end = hit + length;
+        if (m_wholeWord && !standsAlone(hit, end)) {
+            m_unitsToPass = m_skipUnits;
+            from = passUnits(in, hit);
+            continue;
         }
-        if (hit > copied) {
-            out.append(data + copied, hit - copied);
-            m_lastWritten = data[hit - 1];
-            m_wroteAny = true;
-        }
-        if (!m_replacement.isEmpty()) {
-            out.append(m_replacement);
-            m_lastWritten = m_replacement.back();
-            m_wroteAny = true;
-        }
-        copied = from = hit + length;
+        write(data + copied, hit - copied);
+        write(m_replacement.constData(), m_replacement.size());
+        copied = from = end;
     }
     const qsizetype done = std::max(from, limit);
-    if (done > copied) {
-        out.append(data + copied, done - copied);
-        m_lastWritten = data[done - 1];
-        m_wroteAny = true;
-    }
+    write(data + copied, done - copied);
     in.remove(0, done);
 }
 
